Searching sessions for a text that contains a double quote, a backslash or a line break misses conversations that hold exactly that text. A query such as `c:\temp` or `say "hi"` should find the sessions where a user or assistant wrote it, just as a plain word does. People search for paths and quoted code, and a missing hit looks as if the conversation never happened. Results for other queries should stay as they are.

The scan hands the same needle to two different comparisons. `PrefiltersAhead` gets it for the raw pass over each transcript file, and `search_session` gets it for the parsed messages. The raw file is JSON Lines, so inside a string a quote is stored as `\"`, a backslash as `\\` and a line break as an escape. The needle is plain text, so the raw pass looks for bytes that the file does not hold in that form. `passed(i)` then returns false, the loop continues, and the session is never parsed, although its message text would match.

Take the needle `c:\temp` and a message that says `c:\temp`. The file holds `c:\\temp`, which does not contain `c:\temp`, so today the session is skipped. With the change the raw pass looks for the longest stretch of the needle without an escaped character. The stretches are `c:` and `temp`, so it looks for `temp`, finds it, and `search_session` confirms the match with the full needle. For `say "hi"` the stretches are `say ` and `hi`, and the raw pass uses `say ` with its trailing space.

I considered escaping the needle the way the transcript writer does. That would be more selective, but it ties the search to one spelling: a line break may be written as `\n` or `\u000a`, and both are valid JSON. The raw pass only has to avoid rejecting a real match, because the parsed comparison decides the hit. A stretch that needs no escape is stored as it stands whichever spelling the writer picks, so it is the safer condition. I also leave `transcript_may_match` alone, since it is declared as a plain search of the raw bytes and the tests call it directly. The scan is the place that knows the needle is message text.

The looser condition lets some transcripts through that hold `temp` but not `c:\temp`. They cost a parse and yield no hit unless the full needle is in a message or the title. A needle made only of escaped characters, such as a single quote mark `"`, leaves an empty stretch. An empty needle passes the raw pass for any transcript that opens, so those sessions are all parsed until the limit is reached, which is slower but correct. A needle without escaped characters is its own longest stretch, so the raw pass gets the same text as before. Splitting happens only at ASCII bytes, so a multi-byte UTF-8 character is never cut. The constructor copies its needle into a `std::string`, and the stretch is a view into the caller's text, so lifetimes are fine.

A test should write transcripts whose messages contain a quote, a backslash and an inner line break, and expect a hit for each query. It should also include a session that has only `temp` and check that `c:\temp` does not return it. A query of just `"` should return the sessions whose text has a quote and leave out those where quotes occur only as JSON syntax.

@@ -241,6 +241,28 @@
   std::vector<std::thread> workers_;
 };
 
+// Whether a JSON string must hold `c` as an escape, so that a transcript's
+// bytes differ from the text they stand for.
+bool is_escaped_in_json(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The longest piece of `needle` that a transcript stores as it stands: the
+// needle itself unless it holds characters that JSON escapes. A transcript
+// whose text holds the needle holds this piece in its raw bytes, however its
+// writer spells the escapes. Empty when every character is escaped; then the
+// raw bytes can rule nothing out.
+std::string_view longest_unescaped_run(std::string_view needle) {
+  std::string_view longest;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= needle.size(); ++i) {
+    if (i < needle.size() && !is_escaped_in_json(needle[i])) continue;
+    if (i - start > longest.size()) longest = needle.substr(start, i - start);
+    start = i + 1;
+  }
+  return longest;
+}
+
 unsigned prefilter_threads(std::size_t candidates) {
   const unsigned cores = usable_processors();
   return static_cast<unsigned>(std::min<std::size_t>({kPrefilterThreads, cores, candidates}));
@@ -314,7 +336,10 @@
   if (limit == 0 || candidates.empty()) return hits;
   // Prefilters run ahead on their own threads; parsing stays on this one, in
   // order, so only one transcript's messages are held at a time.
-  PrefiltersAhead prefilters(candidates, needle, prefilter_threads(candidates.size()));
+  // They see the text as JSON stores it, so they look for a piece of the
+  // needle that no escape changes; the parsed messages decide on the whole.
+  PrefiltersAhead prefilters(candidates, longest_unescaped_run(needle),
+                             prefilter_threads(candidates.size()));
   for (std::size_t i = 0; i < candidates.size() && hits.size() < limit; ++i) {
     if (!prefilters.passed(i)) continue;
     if (auto hit = search_session(candidates[i], needle, facts)) hits.push_back(std::move(*hit));
